The workbook writes whatever sheet name it is given, including names that Excel rejects: longer than 31 characters, empty, containing : \ / ? * [ or ], or with an apostrophe at either end. Such names should become acceptable ones so the exported file opens cleanly, while acceptable names stay unchanged.

The name attribute of the sheet element is built from xmlEscape(sheetName) and nothing else. Escaping probably keeps the XML well formed, but Excel has its own rules for sheet names: at most 31 UTF-16 units, not empty, none of : \ / ? * [ ], and no apostrophe at the start or end. A name that breaks one of these rules still produces a workbook, and Excel then typically offers to repair it or refuses it. The one caller I know of passes 矿机列表, which is already acceptable, so the problem only waits for the next export with a freer title.

I want to correct the name rather than reject it. workbook returns only a QByteArray, so a refusal would have to be an empty file, which is worse for the user than a slightly altered tab title. I also keep the rules out of xmlEscape, because cell texts probably go through it too, and a slash or a bracket is perfectly good there. A separate validSheetName, applied before escaping, also means that the limit counts the characters of the name and not those of entities such as &amp;.

The order inside validSheetName matters. Truncation comes first, because cutting at 31 can leave an apostrophe as the new last character, and the apostrophe check has to see it. If the 31st unit is a high surrogate, the cut falls one unit earlier, so that no pair is split. Forbidden characters and outer apostrophes become underscores, which keeps the rest of the name readable, and an empty name becomes Sheet1.

Today "Q1/Q2 [draft]" goes into the attribute exactly like that; with the change it becomes "Q1_Q2 _draft_". An empty string gives name="" today and name="Sheet1" afterwards. A test should pin down both of these, a name of exactly 31 characters that stays whole, a longer one with an apostrophe in position 31, and 矿机列表 coming through untouched.

@@ -53,6 +53,27 @@
     for (int n = index + 1; n > 0; n = (n - 1) / 26)
         name.prepend(QChar(u'A' + (n - 1) % 26));
     return name;
+}
+
+// Fits a sheet name to Excel's rules: at most 31 UTF-16 units, none of : \ / ? * [ ], no
+// apostrophe at either end, and not empty. "Q1/Q2" gives "Q1_Q2"; a valid name is unchanged.
+QString validSheetName(const QString &name)
+{
+    constexpr int maxLength = 31;
+    QString out = name;
+    // Truncating first lets the apostrophe check see the final last character. A surrogate pair
+    // across the limit is dropped whole.
+    if (out.size() > maxLength)
+        out.truncate(out.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength);
+    for (QChar &c : out) {
+        if (QStringLiteral(":\\/?*[]").contains(c))
+            c = QLatin1Char('_');
+    }
+    if (out.startsWith(QLatin1Char('\'')))
+        out[0] = QLatin1Char('_');
+    if (out.endsWith(QLatin1Char('\'')))
+        out[out.size() - 1] = QLatin1Char('_');
+    return out.isEmpty() ? QStringLiteral("Sheet1") : out;
 }
 
 // Zip fields are little-endian, so put16(out, 20) appends the bytes 0x14 0x00.
@@ -185,7 +206,7 @@
                                    "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                                    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                                    "<sheets><sheet name=\"" +
-                                   xmlEscape(sheetName) +
+                                   xmlEscape(validSheetName(sheetName)) +
                                    "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
                                    "</workbook>";
     const QByteArray workbookRels =
